Digitised films and radiotherapy images usually open as not calibrated, although their files state the pixel size. A scanned film gives it in NominalScannedPixelSpacing and an RT image in ImagePlanePixelSpacing, and neither attribute is read today. The user then has to calibrate by hand a picture whose scale is already known. Please take the spacing from these attributes when an image has no other spacing and no ultrasound regions. A pair must be positive in both directions to count. Images that are calibrated from their file today must keep the values they have now.

readPixelSpacing tries its sources in a fixed order and stops at the first one that yields a record. Near its end it asks the dataset for DCM_SequenceOfUltrasoundRegions. If that sequence is missing, the function appends a default ZeCalibrationRegion and returns. The default record has -1 for physicalDeltaX and for physicalDeltaY, which is how the program says that an image is not calibrated. So any object that states its pixel size in an attribute the function does not know ends at this exit.

Two kinds of objects are affected in practice. A digitised film carries the distance between its pixels on the scanned medium in NominalScannedPixelSpacing. An RT image carries the distance on its image plane in ImagePlanePixelSpacing. DICOM defines both attributes as pairs in millimetres, with the row spacing first and the column spacing second, which is the same layout as PixelSpacing. The information is therefore in the file, in a form this code can already handle, and it is simply not asked for.

The most obvious way would be to add the two tags to the attributes that are tried first. I decide against it, because they would then win over the Pixel Measures of a frame and over the ultrasound regions. An image that is calibrated from one of those today could change its values. If the new attributes are asked only at the exit where the image is about to be declared uncalibrated, no image with a spacing from its file can get a different one.

There is a second reason to keep them out of that loop. For most SOP classes the loop sets use to read, so a pair that was read is accepted even if it holds a zero. I do not want to carry that leniency over to the new attributes, since a film spacing of 0\0 would count as a calibration and make every length zero. I also do not want to tighten the rule for the existing attributes, because that would alter results nobody asked to change.

So the new attributes need a reader that accepts positive pairs only. The X-Ray 3D branch already applies exactly this condition after its nested search: readPair has to succeed and both values have to be greater than 0.0. I move the condition into a small helper, readPositivePair, and let that branch use it too. The branch still searches the nested sequences and still accepts the same pairs, because the helper passes searchIntoSub through and makes the same two comparisons.

One detail of the helper needs care. It reads into local variables and writes to the caller's only when the pair is positive. In the X-Ray 3D branch, the caller's rowSpacing and columnSpacing may therefore keep older values after a rejected pair. This is harmless, because use is false in that case and the record is built only under if (use).

The swap of the axes is the other thing worth having once. The file gives the row spacing first, but physicalDeltaX runs across the columns, so the column spacing has to go there. Today the loop and the functional groups block each write these two assignments out. A third copy for the new attributes would be one more chance to get them the wrong way round. I put the swap into wholeImageRecord, which takes the row spacing and then the column spacing, and all three places call it.

A film shows the effect with numbers. Suppose NominalScannedPixelSpacing is 0.2\0.3 and the file has no other spacing and no ultrasound regions. Under the present lines the result is one record with -1 in both directions. Under the new lines it is one record with physicalDeltaX 0.3 and physicalDeltaY 0.2. A horizontal distance of 300 dataset pixels then stands for 90 mm, where today there is no length at all.

For an RT image with ImagePlanePixelSpacing 0.4\0.4, the first attribute is absent, so the loop in otherSpacingRecord moves on to the second one and returns 0.4 for both directions. If a file holds NominalScannedPixelSpacing 0\0 as well, that pair is rejected and the second attribute still gets its turn. If neither attribute gives a positive pair, the helper returns a default record, so the image stays uncalibrated just as it is now.

Ultrasound images need a deliberate decision. When the sequence has items but every one of them is skipped, the function reaches its last check and appends the default record. I leave this as it is. Regions that cannot give a length, such as a trace with a time axis, say that part of the picture is not a spatial image. A single film spacing over the whole image would put millimetres on that axis, which is worse than having no calibration.

A sequence without any items is different, because it says nothing about the picture. Today it passes the test for a missing sequence, the loop runs zero times, and the last check appends the default record. I add card() == 0 to the condition, so that an empty sequence is treated like an absent one and the new attributes are tried. Without them the outcome is the same as before: one default record.

The record itself fits what the rest of the program expects. It keeps the default id of 1, the transparent colour and the empty area, which ZeCalibrationRegion defines as the whole image. The uncalibrated record that it replaces has the same three values, so code that finds a region by its id, as the measurement tools do with measureRegion, should still find it. Only the two deltas differ. m_spacingFromGroups is set only in the functional groups block, and the new source does not touch it, because the value does not depend on the frame.

No header has to change, since the helpers are local to this file and both tag names come from dcdeftag.h. The comment above readPixelSpacing should now name the order of the sources, because the position of the new attributes is the point that a later reader could easily upset. The numbered comment at the end also has to change: its step now covers only images whose regions are all unusable.

A test should build small datasets and look at the single record of each. One has NominalScannedPixelSpacing 0.2\0.3 and expects 0.3 across and 0.2 down, which pins the swap. Another has only ImagePlanePixelSpacing. A third adds PixelSpacing with other values and expects those to win. The rest cover 0\0, an empty region sequence, and a sequence whose only region has a time axis, which must stay at -1 even with a film spacing present. A non-square film also deserves a check on screen, as the aspect correction happens elsewhere and probably does not take these attributes into account.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// As readPair, but a pair counts only when both values are greater than zero. A pair that does not
+// count leaves the caller's variables as they were.
+bool readPositivePair(DcmItem* item, const DcmTagKey& tag, bool searchIntoSub, double* first, double* second)
+{
+    double a = 0.0, b = 0.0;
+    if (!readPair(item, tag, searchIntoSub, &a, &b) || !(a > 0.0) || !(b > 0.0))
+        return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// The record of one spacing that holds for the whole image, in millimetres.
+ZeCalibrationRegion wholeImageRecord(double rowSpacing, double columnSpacing)
+{
+    ZeCalibrationRegion record;
+    // The file gives the row spacing first, while X runs across the columns, so the values swap
+    // places: 0.2\0.3 becomes physicalDeltaY 0.2 and physicalDeltaX 0.3.
+    record.physicalDeltaX = columnSpacing;
+    record.physicalDeltaY = rowSpacing;
+    return record;
+}
+
+// The spacing of objects that state it in an attribute of their own: a digitised film gives the
+// distances on the scanned medium, an RT image those on its image plane. Both attributes hold the
+// row spacing first, as PixelSpacing does. Without a positive pair in either of them the record is
+// the one of an image that is not calibrated.
+ZeCalibrationRegion otherSpacingRecord(DcmItem* item)
+{
+    const DcmTagKey tags[] = {DCM_NominalScannedPixelSpacing, DCM_ImagePlanePixelSpacing};
+    for (const DcmTagKey& tag : tags) {
+        double rowSpacing = 0.0, columnSpacing = 0.0;
+        if (readPositivePair(item, tag, false, &rowSpacing, &columnSpacing))
+            return wholeImageRecord(rowSpacing, columnSpacing);
+    }
+    return ZeCalibrationRegion();
+}
+
 // Keeps four significant digits, not four decimals: 0.123456 gives "0.1235 mm" and 12.3456 gives
 // "12.35 mm".
 QString spacingText(const char* prefix, double value)
@@ -46,9 +84,13 @@
 
 } // namespace
 
-// Tries the sources in order and stops at the first that yields a record. Records are added
-// without clearing the list, so it has to be empty on entry. Without an object or dataset the list
-// stays untouched.
+// Tries the sources in order and stops at the first that yields a record: PixelSpacing,
+// ImagerPixelSpacing, the Pixel Measures of the frame, the ultrasound regions and, for an image
+// without such regions, the spacing of a digitised film or an RT image. The last ones come at the
+// end so that they never replace a spacing from another source. An image without any usable source
+// gets one record with -1 in both directions.
+// Records are added without clearing the list, so it has to be empty on entry. Without an object
+// or dataset the list stays untouched.
 void ZeDicomImage::readPixelSpacing()
 {
     if (!m_dicomObject)
@@ -72,18 +114,12 @@
         } else if (xRay3D) {
             // Only this SOP class repeats the search inside nested sequences, and only when the
             // top level has no positive pair.
-            use = readPair(data, tag, true, &rowSpacing, &columnSpacing) && rowSpacing > 0.0 &&
-                  columnSpacing > 0.0;
+            use = readPositivePair(data, tag, true, &rowSpacing, &columnSpacing);
         } else {
             use = read;
         }
         if (use) {
-            ZeCalibrationRegion record;
-            // The file gives the row spacing first, while X runs across the columns, so the values
-            // swap places: 0.2\0.3 becomes physicalDeltaY 0.2 and physicalDeltaX 0.3.
-            record.physicalDeltaX = columnSpacing;
-            record.physicalDeltaY = rowSpacing;
-            m_measurementRegions.append(record);
+            m_measurementRegions.append(wholeImageRecord(rowSpacing, columnSpacing));
             return;
         }
     }
@@ -94,18 +130,18 @@
     // The spacing belongs to the frame in m_frameNumber, so another frame of the same object may
     // give other values.
     if (m_dicomObject->frameGroups(m_frameNumber, &groups) && groups.hasSpacing) {
-        ZeCalibrationRegion record;
-        record.physicalDeltaX = groups.columnSpacing;
-        record.physicalDeltaY = groups.rowSpacing;
-        m_measurementRegions.append(record);
+        m_measurementRegions.append(wholeImageRecord(groups.rowSpacing, groups.columnSpacing));
         m_spacingFromGroups = true;
         return;
     }
 
     // 2. The calibrated regions of an ultrasound image.
     DcmSequenceOfItems* regions = nullptr;
-    if (data->findAndGetSequence(DCM_SequenceOfUltrasoundRegions, regions, OFTrue).bad() || !regions) {
-        m_measurementRegions.append(ZeCalibrationRegion());
+    if (data->findAndGetSequence(DCM_SequenceOfUltrasoundRegions, regions, OFTrue).bad() || !regions ||
+        regions->card() == 0) {
+        // 3. No regions, or an empty sequence: the attributes of a digitised film or an RT image,
+        // else not calibrated.
+        m_measurementRegions.append(otherSpacingRecord(data));
         return;
     }
     for (unsigned long i = 0; i < regions->card(); ++i) {
@@ -151,7 +187,9 @@
             m_measurementRegions.append(record);
     }
 
-    // 3. Nothing usable: not calibrated.
+    // 4. Regions, but none that gives a length in both directions: not calibrated. The attributes
+    // of step 3 are not asked here, because one spacing for the whole image would put millimetres
+    // on an axis that the regions declare as something else, such as time.
     if (m_measurementRegions.isEmpty())
         m_measurementRegions.append(ZeCalibrationRegion());
 }
